The demo disc's looping 440 Hz tone starts badly. Its first ADPCM block begins at the smallest step size, so the decoded signal lags far behind the rising sine for the first several samples and then jumps to catch up. The tone is short and loops, so the same distortion comes back on every pass and is likely heard as a buzz over the note. The tone should follow the sine closely from its first samples, including right after the loop point. Its length, its block layout and the sample stored in each block header must stay as they are.

ToneAdpcm builds the tone one block at a time. Each block gets a header with its first sample and a step index, and then 32 bytes of codes, two codes to a byte. The variable index is set to 0 once, before the first block, and then carries over from one block to the next as the codes move it. The first header therefore always says index 0, which is step size 7, the smallest entry in the step table.

Step size 7 does not suit this signal. At 44000 samples a second, a 440 Hz sine has 100 samples to a period, and at an amplitude of 16384 it climbs by about 1029 per sample where it crosses zero. The tone starts exactly at that crossing, which is the steepest part of the wave. The largest change a code can express is the step plus its half, quarter and eighth, so at step 7 the decoder moves by 11 at most.

The first few values show the damage. The samples after the initial 0 are 1029, 2053, 3070, 4075, 5063, 6031, 6976 and 7893. With index 0, the present lines choose the largest positive code each time, and the predictor goes to 11, 41, 104, 240, 533, 1164, 2521 and 5431. At the sixth sample the decoder is 4867 below the sine, more than a quarter of the amplitude. It catches up only with the ninth code, once the index has reached 64.

In a one-shot sound this would be a small flaw at the very start. This tone loops, and the program's tone is 1600 frames long, so at 44000 Hz one pass takes about 36 milliseconds. The bad start therefore returns roughly 27 times a second. Later blocks do not have the problem to the same degree, because they inherit an index that the preceding codes have already adapted.

The comment about tracking the decoder exactly is correct but does not cover this case. Tracking stops rounding errors from building up without being noticed, because each difference is taken from the decoder's own predictor. It cannot help when the largest available code is still far too small, and that is what happens in the first block.

The format already offers the remedy. Every header carries its own step index, so a block does not have to begin with the index that the previous block ended on. I can encode each block from every one of the 89 possible starting indexes, measure how far the decoded values are from the samples, and store the index and codes with the smallest total of squared differences. The first block then needs no special case.

There are two smaller fixes to consider. One is to encode the whole tone twice and start the second pass with the index the first pass ended on, which makes sense for a loop. It only assumes that the final index suits the first block, though, and it needs an extra pass whose output is thrown away. The other is to derive the index from the first difference alone, but that needs a rule for blocks that start near a peak, where the first difference is tiny and the following ones are larger. Searching needs neither assumption.

The search also gives a useful guarantee. The index that would have been carried over is always one of the candidates, and for a given starting index and given samples the codes come out the same as today. So no block can have a larger squared error over its 64 codes than it would have with the carried index. For 25 blocks, the cost is 25 times 89 times 64 code steps, about 142,000, which is negligible in a tool that runs once to write a disc.

To try several indexes, I need the encoding of one block as a function without side effects. I split it into choosing a code for a difference, computing the decoder's next predictor from that code, and a loop that does both for 64 samples while adding up the error. The quantiser's comparisons, the shifts and both clamps keep their present arithmetic. Only the starting index and the choice between the results are new.

Index 51 makes a good comparison for the first block. Its step size is 963, so the difference of 1029 gives code 4 and the predictor becomes 1083, which is 54 too high. The index moves to 53, and the next code takes the predictor to 2102 against a sample of 2053. The third code gives 3029 against 3070. The search may settle on a neighbouring index rather than 51, but its choice has to be at least as good over the block as this one.

A few details need care. The error total is an int64_t, because a single miss can already be thousands and its square tens of millions. Ties go to the lowest index, since a candidate must be strictly better to replace the best so far, so the output is the same on every run. Each block looks at 65 samples: the one in the header and the 64 that the codes aim at. The last of these is the next block's first sample, and for the final block the modulo in sample wraps it back to the start of the tone, just as it does today.

The layout does not change. A block is still the low and high byte of the first sample, the index, a zero byte and 32 bytes of codes, and frames / 64 still sets the number of blocks. For 1600 frames this gives 900 bytes, which agrees with the program's kToneBytes. The index is at most 88, so it still fits in its byte.

The bytes of the tone do change, and not only in the first block, because any block may now find a better index than the one it would have inherited. A comparison of the whole disc image against a stored copy or checksum would notice that. I know of no such comparison, but it is worth checking before the change lands. Anything that decodes the tone gets the same number of frames and the same header samples.

A test should decode the tone with an ordinary IMA decoder and compare it with the sine. The first eight codes deserve a check of their own, with a limit well below the present miss of 4867, because an average over the whole tone could hide a bad start. It should also check the 900-byte length, that each header's sample equals the sine at that frame, and that each header's fourth byte is zero. Decoding the tone twice in a row and checking the samples just after the join would cover the loop itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,7 +36,8 @@
 }
 
 // IMA ADPCM as the console packs it: per 64-frame block a 4-byte header (the
-// first sample, the step index) and 32 bytes of codes, low nibble first.
+// first sample, the step index) and 32 bytes of codes, low nibble first. Each
+// header sets the step index afresh, so a block may start from any of them.
 constexpr int kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -45,47 +47,90 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// A looping 440 Hz sine at half scale, `frames` long (whole periods).
+constexpr int kLastStepIndex = 88;
+
+// The code for a difference at a step size: the sign in bit 3, then the step,
+// its half and its quarter as far as they fit.
+int QuantizeDiff(int diff, int step) {
+  int code = 0;
+  if (diff < 0) {
+    code = 8;
+    diff = -diff;
+  }
+  if (diff >= step) {
+    code |= 4;
+    diff -= step;
+  }
+  if (diff >= step >> 1) {
+    code |= 2;
+    diff -= step >> 1;
+  }
+  if (diff >= step >> 2) code |= 1;
+  return code;
+}
+
+// The decoder's predictor after it has applied `code`.
+int NextPredictor(int predictor, int code, int step) {
+  int delta = step >> 3;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
+  return std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+}
+
+struct EncodedBlock {
+  int index = 0;      // the step index for the header
+  int64_t error = 0;  // squared differences from the samples, summed
+  uint8_t codes[32] = {};
+};
+
+// Encodes samples 1 to 64, starting from sample 0 and the given step index.
+EncodedBlock EncodeBlock(const int (&samples)[65], int index) {
+  EncodedBlock block;
+  block.index = index;
+  int predictor = samples[0];
+  for (int k = 0; k < 64; ++k) {
+    const int step = kStepTable[index];
+    const int code = QuantizeDiff(samples[k + 1] - predictor, step);
+    // Track the decoder exactly, so the error never accumulates.
+    predictor = NextPredictor(predictor, code, step);
+    index = std::clamp(index + kIndexTable[code], 0, kLastStepIndex);
+    block.codes[k / 2] |= static_cast<uint8_t>(code << ((k & 1) * 4));
+    const int64_t miss = samples[k + 1] - predictor;
+    block.error += miss * miss;
+  }
+  return block;
+}
+
+// Tries every starting step index and keeps the closest result; the lowest
+// index wins a tie.
+EncodedBlock EncodeBestBlock(const int (&samples)[65]) {
+  EncodedBlock best = EncodeBlock(samples, 0);
+  for (int index = 1; index <= kLastStepIndex; ++index) {
+    const EncodedBlock candidate = EncodeBlock(samples, index);
+    if (candidate.error < best.error) best = candidate;
+  }
+  return best;
+}
+
+// A looping 440 Hz sine at half scale, `frames` long (whole periods). It starts
+// at the sine's steepest point, so the first block needs a large step at once:
+// too small a one would distort the start of every pass of the loop.
 std::string ToneAdpcm(uint32_t rate, uint32_t frames) {
   auto sample = [&](uint32_t n) {
     return static_cast<int>(std::lround(16384.0 * std::sin(2.0 * M_PI * 440.0 * (n % frames) / rate)));
   };
   std::string out;
-  int index = 0;
   for (uint32_t block = 0; block < frames / 64; ++block) {
-    int predictor = sample(block * 64);
+    int samples[65];
+    for (uint32_t k = 0; k < 65; ++k) samples[k] = sample(block * 64 + k);
+    const EncodedBlock encoded = EncodeBestBlock(samples);
+    const int predictor = samples[0];
     out += static_cast<char>(predictor & 0xFF);
     out += static_cast<char>((predictor >> 8) & 0xFF);
-    out += static_cast<char>(index);
+    out += static_cast<char>(encoded.index);
     out += '\0';
-    uint8_t codes[32] = {};
-    for (uint32_t k = 0; k < 64; ++k) {
-      int diff = sample(block * 64 + 1 + k) - predictor;
-      int code = 0;
-      if (diff < 0) {
-        code = 8;
-        diff = -diff;
-      }
-      const int step = kStepTable[index];
-      if (diff >= step) {
-        code |= 4;
-        diff -= step;
-      }
-      if (diff >= step >> 1) {
-        code |= 2;
-        diff -= step >> 1;
-      }
-      if (diff >= step >> 2) code |= 1;
-      // Track the decoder exactly, so the error never accumulates.
-      int delta = step >> 3;
-      if (code & 4) delta += step;
-      if (code & 2) delta += step >> 1;
-      if (code & 1) delta += step >> 2;
-      predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
-      index = std::clamp(index + kIndexTable[code], 0, 88);
-      codes[k / 2] |= static_cast<uint8_t>(code << ((k & 1) * 4));
-    }
-    out.append(reinterpret_cast<const char*>(codes), sizeof codes);
+    out.append(reinterpret_cast<const char*>(encoded.codes), sizeof encoded.codes);
   }
   return out;
 }
